When a check in the CDirtyRectList tests for merging or for running out of memory fails, the output shows only the final list or a bare return value, so it does not say which Add went wrong. Failures there should identify the Add responsible, so that a regression is quick to trace.

In the merge test, the loop over test.added calls list.Add and discards the result, and only the final list is compared with test.expected. Add works on a running list, so a wrong final list can come from any step, and the failure shows only the end state under the case name. The out-of-memory test has the same weakness. The ASSERT_EQ inside its loop of sixteen does not say which i failed, and the two refused rectangles share one comparison of the list after both attempts.

For the merge test I collect a line for each Add in a testing::Message and stream it into the existing EXPECT_EQ. Each line holds the rectangle as given, the return value and the list afterwards. Adding an expected return value to every table entry would be a new set of checks rather than better diagnostics, so I leave the table alone. The given rectangle has to be recorded before the call, because Add clips and joins through the caller's pointer. For example, at 640 by 480, {600,400,700,500} of kind 1 comes back as {600,400,640,480}. Today neither the return value nor the given rectangle appears in a failure. With the trace, the line shows the given edges, the returned 1 and the list holding the clipped rectangle.

In the out-of-memory test, {5,5,25,20} touches both {0,0,10,10} and {20,0,30,10}. If Add dropped those two nodes before its allocation failed, the present comparison would report 14 nodes instead of 16 without saying which attempt lost them. Comparing the list right after the joining attempt as well settles that, and a short message on each comparison names the attempt. In the loop, a failure at i equal to 3 now reports that index, which stands for {60,0,70,10}.

The extra comparison runs while LocalAlloc is still made to fail. That is safe because CDirtyRectList allocates its nodes through LocalHeapAllocator, whereas the vectors on the test side use the standard allocator. The comparison must hold with the program as it stands, because the header promises that the list is as it was when memory runs out. Every existing check keeps its expected value.

@@ -91,8 +91,15 @@
     // With 640 by 480, {600,400,700,500} clips to {600,400,640,480}. A left edge of 640 clips to
     // zero width and is dropped.
     list.SetSize(640, 480);
-    for (Added added : test.added) list.Add(&added.rect, added.kind);
-    EXPECT_EQ(Nodes(list), test.expected);
+    // A failure prints every step, so the Add that went wrong can be told from the final list. The
+    // rectangle is written down before the call, because Add changes it.
+    testing::Message steps;
+    for (Added added : test.added) {
+      steps << "Add " << testing::PrintToString(Node{added.rect, added.kind});
+      const int result = list.Add(&added.rect, added.kind);
+      steps << " returned " << result << ", list " << testing::PrintToString(Nodes(list)) << "\n";
+    }
+    EXPECT_EQ(Nodes(list), test.expected) << steps;
   }
 }
 
@@ -157,17 +164,19 @@
   // The sixteen rectangles are 10 wide and start 20 apart, so no two of them touch.
   for (int i = 0; i < 16; ++i) {  // fills the first block of nodes
     RECT r{i * 20, 0, i * 20 + 10, 10};
-    ASSERT_EQ(list.Add(&r, 1), 1);
+    ASSERT_EQ(list.Add(&r, 1), 1) << "rectangle " << i;
     expected.push_back({r, 1});
   }
   HostFailCall("LocalAlloc");
   // {5,5,25,20} would join the first two nodes, yet it is refused with 0 and both nodes stay.
   RECT joining{5, 5, 25, 20};
   EXPECT_EQ(list.Add(&joining, 1), 0);
+  // Compared after each attempt, so a failure tells which of the two changed the list.
+  EXPECT_EQ(Nodes(list), expected) << "after trying to add the joining rectangle";
   RECT apart{0, 100, 10, 110};
   EXPECT_EQ(list.Add(&apart, 0), 0);
   HostClearFailures();
-  EXPECT_EQ(Nodes(list), expected);
+  EXPECT_EQ(Nodes(list), expected) << "after trying to add the rectangle that lies apart";
   // Once allocation works again, the same rectangle is taken and the count goes to 17.
   EXPECT_EQ(list.Add(&apart, 0), 1);
   EXPECT_EQ(list.Count(), 17u);
